In the multi-producer SlideQueue test, the pause meant to let the queue run dry gives up after a number of yields, which may pass before a slow worker finishes. Waits for the idle queue should be bounded by real time, so worker turnover doesn't depend on machine speed.

Producer 0 stops after every fiftieth push so that the queue empties, the current worker ends and a later Push has to ask for a new one. That pause polls queue.Busy() at most 100000 times with only std::this_thread::yield() in between. A yield may return almost at once, so the limit says nothing about elapsed time. The worker, by contrast, probably sleeps during some slides, and a short sleep can take much longer than requested on a system with a coarse timer. The pause can then end silently while Busy() is still true, and the test probably also checks that more than one worker was started, which relies on this pause working.

Take i = 49 with a backlog that needs 100 ms to play. If a yield and a Busy() call together take 0.2 microseconds, the present loop gives up after about 20 ms and producer 0 pushes i = 50 into a queue that still has its first worker. With a limit of thirty seconds on steady_clock, the producer stays until it sees Busy() return false, and the next Push from any producer returns true. If the backlog is gone after 1 ms, both versions go on soon afterwards.

Raising the yield count would only move the threshold, because the count would still depend on the scheduler. The final wait already sleeps 1 ms per round, so it has a real lower bound of about ten seconds, but it waits for the same condition. I prefer one helper for both, with a short sleep between polls so that the waiting thread does not keep taking the queue's lock. The final wait may therefore last longer before it gives up, and the EXPECT_FALSE(queue.Busy()) after it still reports a queue that never becomes idle.

Polling can miss a brief idle moment while the other producers push. That is harmless, because Push returns true when no worker plays the queue, so a missed moment means that another producer has already been asked to start a new worker. The deadline remains necessary so that a queue stuck in the busy state cannot hold a waiting thread in this loop forever. The transitions and their order per producer do not change, so the existing checks are enough to pin this down.

@@ -23,6 +23,16 @@
   int producer;
   int sequence;
 };
+
+// Waits until the queue is idle, for at most thirty seconds by the clock: a
+// count of yields would pass in no time on a machine whose sleeps are long.
+// An idle moment missed between two looks does no harm, as the push that
+// ended it has asked for a new worker.
+void WaitUntilIdle(const SlideQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (queue.Busy() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 }  // namespace
 
@@ -100,15 +110,13 @@
         if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         // Now and then one producer lets the queue run dry, so that workers
         // end and new ones start while the others keep pushing.
-        if (p == 0 && i % 50 == 49)
-          for (int waited = 0; queue.Busy() && waited < 100000; ++waited) std::this_thread::yield();
+        if (p == 0 && i % 50 == 49) WaitUntilIdle(queue);
       }
     });
   }
   for (auto& t : producers) t.join();
   // The last worker ends by itself once the queue is empty.
-  for (int waited = 0; queue.Busy() && waited < 10000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilIdle(queue);
   EXPECT_FALSE(queue.Busy());
   {
     std::lock_guard<std::mutex> hold(starterLock);
